Each test in TitleTextsTest that reads drawing records repeats the same setup: it writes the title-block template, then wraps its entities in drawing JSON and opens the result under the path "D:\\work\\A.dwg". The path plays no part in any expected record, and it pushes the entity lists far to the right, so the inputs that matter are hard to see. Please have the fixture hold this setup once, so that each of these tests states just its template text and its entities. Template texts, entities, expected records and checks must stay as they are.

The four tests on TitleTextsTest prepare their world in the same two steps. They call useTemplate with the template text, and then openDrawing with "D:\\work\\A.dwg" and a Drawing built from a list of entities. Only the template text and the entity list differ from test to test. The path and the Drawing wrapper are copied each time, although the expected records hold only a name, a value and the type "0", so the path never matters to a check.

The cost is mainly in reading. In three of the four tests the entity list starts after openDrawing, the path and Drawing on the same line, so the following entities are aligned deep into the line. These tests are about how a text such as 图名：ABC-01 becomes a record, and that input should stand out. The copies also leave it open whether the path is significant in one of the tests, and a reader has to compare them to find out that it is not.

I add one protected function to the fixture, openTitleDrawing, which takes the template text and the entities. It calls useTemplate first and openDrawing second, in the order the tests use now, and it holds the only copy of the path. The entities parameter is a const std::vector<std::string>&, the same type that Drawing takes. The braced lists therefore convert exactly as they do today, including the list that mixes raw string literals with the result of BlockRef.

I also consider letting readDrawingInfo take the template and the entities and do everything in one call. That would save one more step per test, but it would hide writing and opening files behind a name that promises only reading, and every EXPECT_EQ would have to change as well. With the setup kept apart, readDrawingInfo() stays the single action under test, and the comparisons with expected remain untouched. Moving the helper into DrawingWorld is not attractive either, because that base class also serves the save tests, where the drawing's path probably matters.

The simplest case shows that nothing changes in substance. In WithoutSeparatorEveryTextIsAValue the template is "[Info]\nBlockPty=false\n" and the entities are a text "A" and an mtext "B:C". Today Drawing joins them into one JSON object with two entries under "entities", openDrawing writes and opens it, and the test expects {"", "A", "0"} and {"", "B:C", "0"}. With openTitleDrawing the same template bytes and the same JSON reach the same two functions, so the expected records are still the right ones.

The loop in AnyOtherBlockPtyReadsAttributes needs more care, because it prepares the world once per mode. For the mode "FALSE" the template text still contains "BlockPty=FALSE" followed by the TextChar line, and the expected record is still 图名 with 总装图. The host makes a drawing that is already open current instead of loading it again, so each round depends on the drawing being closed at its end. I leave that closing step in the loop and do not move it into the helper, since the other tests open only one drawing and the comment there explains why the loop needs it.

Failure handling also stays the same. openDrawing checks the host's answer with ASSERT_TRUE, which returns only from openDrawing itself. A test whose drawing fails to open is marked as failed but continues to its comparison today, and it does the same when the call comes through openTitleDrawing. The reported line is the one inside openDrawing in both cases, and the error text from the host still accompanies it.

No new test is needed, because the change affects only how the existing ones prepare their input. What must hold is that the four tests keep their template texts and entities character for character, including the full-width colons and the doubled backslashes inside the raw strings, where a slip would alter the case being tested. The unchanged expected lists guard against that. The comment above the fixture remains true as well, since the template file is still written by useTemplate.

@@ -84,6 +84,11 @@
 // The fixture reads the records from the template file that useTemplate wrote for DrawingWorld.
 class TitleTextsTest : public DrawingWorld {
   protected:
+    // Writes the template and opens a drawing of `entities`; no expected record depends on its path.
+    void openTitleDrawing(const std::string& utf8Ini, const std::vector<std::string>& entities) {
+        useTemplate(utf8Ini);
+        openDrawing("D:\\work\\A.dwg", Drawing(entities));
+    }
     std::vector<PropertyRecord> readDrawingInfo() {
         return ReadDrawingInfo(templatePath());
     }
@@ -93,12 +98,12 @@
 // record. A label listed under [PtyNames] is replaced by its mapped name, as 图名 becomes DWGNAME,
 // while unlisted labels stay as they are. The multiline value keeps its \P code.
 TEST_F(TitleTextsTest, FullWidthSeparatorWithPropertyNames) {
-    useTemplate("[Info]\nBlockPty=false\nTextChar=：\n[PtyNames]\n图名=DWGNAME\n");
-    openDrawing("D:\\work\\A.dwg", Drawing({R"({"type": "text", "text": "图名：ABC-01"})",
-                                            R"({"type": "text", "text": "无分隔"})",
-                                            R"({"type": "mtext", "contents": "材料：\\PQ235"})",
-                                            BlockRef("TK", {{"TM", "图号：不是文字"}}),
-                                            R"({"type": "text", "text": "图号：GB/T-1"})"}));
+    openTitleDrawing("[Info]\nBlockPty=false\nTextChar=：\n[PtyNames]\n图名=DWGNAME\n",
+                     {R"({"type": "text", "text": "图名：ABC-01"})",
+                      R"({"type": "text", "text": "无分隔"})",
+                      R"({"type": "mtext", "contents": "材料：\\PQ235"})",
+                      BlockRef("TK", {{"TM", "图号：不是文字"}}),
+                      R"({"type": "text", "text": "图号：GB/T-1"})"});
     const std::vector<PropertyRecord> expected = {
         {"DWGNAME", "ABC-01", "0"}, {G("材料"), "\\PQ235", "0"}, {G("图号"), "GB/T-1", "0"}};
     EXPECT_EQ(readDrawingInfo(), expected);
@@ -108,14 +113,13 @@
 // colon in the 重量 text also splits. The plain text is split at its colon without stripping, so its
 // name keeps the format group and its value keeps the spaces.
 TEST_F(TitleTextsTest, ColonSeparatorUsesTheColonRuleForMultilineTextsOnly) {
-    useTemplate("[Info]\nBlockPty=false\nTextChar=:\n");
-    openDrawing("D:\\work\\A.dwg",
-                Drawing({R"({"type": "mtext", "contents": "{\\fSimSun;图名}:{\\fSimSun;ABC}"})",
-                         R"({"type": "mtext", "contents": "比例:1:5"})",
-                         R"({"type": "mtext", "contents": "图号:A:B"})",
-                         R"({"type": "mtext", "contents": "无冒号"})",
-                         R"({"type": "mtext", "contents": "重量：5kg"})",
-                         R"({"type": "text", "text": "{\\fSimSun;名称}: ABC "})"}));
+    openTitleDrawing("[Info]\nBlockPty=false\nTextChar=:\n",
+                     {R"({"type": "mtext", "contents": "{\\fSimSun;图名}:{\\fSimSun;ABC}"})",
+                      R"({"type": "mtext", "contents": "比例:1:5"})",
+                      R"({"type": "mtext", "contents": "图号:A:B"})",
+                      R"({"type": "mtext", "contents": "无冒号"})",
+                      R"({"type": "mtext", "contents": "重量：5kg"})",
+                      R"({"type": "text", "text": "{\\fSimSun;名称}: ABC "})"});
     const std::vector<PropertyRecord> expected = {
         {G("图名"), "ABC", "0"},
         {G("比例"), "1:5", "0"},
@@ -129,9 +133,9 @@
 // Without TextChar, nothing is split: each text, plain or multiline, becomes one record with an
 // empty name and its whole text, colons included, as the value.
 TEST_F(TitleTextsTest, WithoutSeparatorEveryTextIsAValue) {
-    useTemplate("[Info]\nBlockPty=false\n");
-    openDrawing("D:\\work\\A.dwg", Drawing({R"({"type": "text", "text": "A"})",
-                                            R"({"type": "mtext", "contents": "B:C"})"}));
+    openTitleDrawing("[Info]\nBlockPty=false\n",
+                     {R"({"type": "text", "text": "A"})",
+                      R"({"type": "mtext", "contents": "B:C"})"});
     const std::vector<PropertyRecord> expected = {{"", "A", "0"}, {"", "B:C", "0"}};
     EXPECT_EQ(readDrawingInfo(), expected);
 }
@@ -141,11 +145,10 @@
 // record.
 TEST_F(TitleTextsTest, AnyOtherBlockPtyReadsAttributes) {
     for (const char* mode : {"FALSE", "", "true"}) {
-        useTemplate(
+        openTitleDrawing(
             std::string("[COUNT]\nBLOCKCOUNT=1\n[BLOCK1]\nBLOCK_NAME=TK\nTM=图名\n[Info]\n") +
-            "BlockPty=" + mode + "\nTextChar=：\n");
-        openDrawing("D:\\work\\A.dwg", Drawing({R"({"type": "text", "text": "图号：X"})",
-                                                BlockRef("TK", {{"TM", "总装图"}})}));
+                "BlockPty=" + mode + "\nTextChar=：\n",
+            {R"({"type": "text", "text": "图号：X"})", BlockRef("TK", {{"TM", "总装图"}})});
         const std::vector<PropertyRecord> expected = {{G("图名"), G("总装图"), "0"}};
         EXPECT_EQ(readDrawingInfo(), expected) << mode;
         // The drawing is closed so that the next mode opens it again from nothing.
